The refusal cases for weights that cannot be stored always give the model three component names, so a network without the temporal grid, whose decoder comes second, is not covered there. Add cases for such a network: a decoder weight that is not finite, a weight beyond the float16 range, and the refusal that names the learning rate. Also pin the exact stored bytes of small hand-worked components at 8 bits, 16 bits and float16, with and without the temporal grid. A wrong component boundary or byte order in saved weights should fail a test.

The loop over the refusal cases copies `k.arrays` into the model and then always sets the names to "spatial", "phenology" and "decoder". A case can therefore only describe a network that has the temporal grid. A network without it exports two components, with the decoder directly after the spatial grid. That is a valid model, because `CompressorModel` documents that "phenology" is left out when the temporal branch is disabled.

The position matters because the component at index 1 is stored differently in the two kinds of network. With three components, index 1 is a grid and becomes integer codes at 8 and 16 bits, where a value of 70000 is harmless. With two components, index 1 is the decoder, which is stored as float16 and cannot hold 70000. A writer that judged a component by its fixed position instead of by being last could accept that weight, and a three-component case would not expose it.

Take a case with the arrays {1.0} and {1.0, 70000.0} at 16 bits. Under the present lines, the model would carry two arrays and three names, so the second array would be paired with "phenology" and the case would describe a model that cannot exist. Under the new lines, the names are "spatial" and "decoder". With a trained rate of 0.01, the expected message blames 'decoder' for 70000.0 at index 1. The index counts within the component, since the flat vector would put that weight at 2.

I derive the names from the number of arrays instead of adding a names member to `Case`. A member would have to be repeated in every two-component case, and it could disagree with the arrays. The number of arrays already tells the two networks apart, so a small function, `names_for`, returns the matching list. The existing three-component cases keep exactly the names they have today.

I add four refusal cases: a NaN in the decoder at 8 bits, 70000 in the decoder at 8 bits, 70000 in the spatial grid when `bits` is 0, and the full learning-rate message at 16 bits. They go before the final case, not after it. The comment in the loop says that the last case is the one with a trained rate and an empty component, and appending after it would make that comment false.

The second gap is the stored form itself. The decoded values checked just above this test use a scale built from 127, which is the 8-bit range, and there a grid code is a single byte. At 16 bits and in float16 every value takes two bytes, so byte order matters as well. A round trip through the reader is weak evidence for that, because a writer and a reader that changed together would still agree. Containers already saved would then be misread, so literal bytes are the better check.

I choose the inputs so that the bytes can be worked out by hand. The spatial grid is {0.25, -1.0}. At 8 bits, 0.25 x 127 is 31.75, which rounds to 32, and -127 is the byte 129. At 16 bits, 0.25 x 32767 is 8191.75, which rounds to 8192 and is stored as 0, 32, while -32767 is stored as 1, 128. No product lies on a rounding tie, so the expectation does not depend on how halves are rounded or on whether the product is taken in single or double precision.

The temporal grid is {2.0, 0.0}, so its largest magnitude differs from that of the spatial grid. Its codes are 127 and 0 at 8 bits, and 32767 is stored as 255, 127 at 16 bits. If both grids shared one scale, the spatial codes would be roughly halved and the check would fail. The decoder {1.0, -0.125} is 0, 60, 0, 176 at every width, because those float16 values are 0x3C00 and 0xB000. The payload description in the reader's header says that the values are little-endian and back to back, which is what these literals encode.

The new test runs each of the three widths with both component lists, which makes six layouts. It compares the whole decompressed payload, so the length and the component boundaries are checked together with the values. For the integer widths it also compares "components" in the information that goes with the blob, which should hold the grid names without the decoder. At width 0 that information probably carries only the mode, so I leave it alone there.

I do not check the printed scale at 16 bits, because its number format would have to be confirmed first and the bytes already fix the scale closely enough. Nothing in the writer or the reader has to change. The one assumption I still have to check is that `build_weights_bytes` accepts two hand-set components on a compressor without a model configuration; it probably does, since it takes the components from the model's export.

@@ -55,6 +55,13 @@
 // The shape is taken from the list, so an empty list gives a component with zero weights, which
 // the "has no weights" cases rely on.
 NDArray<float> filled(std::vector<float> v) { return NDArray<float>(Shape{v.size()}, v); }
+
+// The names that go with n components, the decoder last. Two components are those of a network
+// without the temporal grid, three those of a network with it.
+std::vector<std::string> names_for(std::size_t n) {
+  if (n == 2) return {"spatial", "decoder"};
+  return {"spatial", "phenology", "decoder"};
+}
 
 // Every width is built from one trained network, once with and once without the temporal grid,
 // then decoded along two paths. Both must give the same floats, and those floats must lie as near
@@ -185,10 +192,51 @@
                                 -127.0f * float(1.0 / (127.0 / (1.0 + 1e-9))), 0.25f, -0.125f}));
 }
 
+// The payload is compared with bytes worked out by hand, so a change that the writer and the reader
+// made together would still show.
+TEST(WriterWeights, EachWidthStoresTheComponentsBackToBack) {
+  struct Layout {
+    std::vector<NDArray<float>> arrays;
+    int bits;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The grids differ in their largest magnitude, so each needs its own scale. No weight times its
+  // scale lies halfway between two codes: 0.25 x 127 = 31.75 -> 32, 0.25 x 32767 = 8191.75 -> 8192.
+  const NDArray<float> spatial = filled({0.25f, -1.0f});
+  const NDArray<float> phenology = filled({2.0f, 0.0f});
+  const NDArray<float> decoder = filled({1.0f, -0.125f});
+  // Two-byte values have the low byte first: 8192 is 0, 32 and the float16 1.0 (0x3C00) is 0, 60.
+  const std::vector<Layout> layouts = {
+      {{spatial, phenology, decoder}, 8, {32, 129, 127, 0, 0, 60, 0, 176}},
+      {{spatial, decoder}, 8, {32, 129, 0, 60, 0, 176}},
+      {{spatial, phenology, decoder}, 16, {0, 32, 1, 128, 255, 127, 0, 0, 0, 60, 0, 176}},
+      {{spatial, decoder}, 16, {0, 32, 1, 128, 0, 60, 0, 176}},
+      {{spatial, phenology, decoder}, 0, {0, 52, 0, 188, 0, 64, 0, 0, 0, 60, 0, 176}},
+      {{spatial, decoder}, 0, {0, 52, 0, 188, 0, 60, 0, 176}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE("bits " + std::to_string(l.bits) + ", components " + std::to_string(l.arrays.size()));
+    VESKCompressor c = test::quiet_compressor();
+    auto model = std::make_shared<ExportingModel>();
+    model->arrays = l.arrays;
+    model->names = names_for(l.arrays.size());
+    c.model = model;
+    std::pair<std::vector<std::uint8_t>, Json> built;
+    printed([&] { built = c.build_weights_bytes(l.bits); });
+    const auto& [blob, info] = built;
+    EXPECT_EQ(fast_decompress(blob), l.bytes);
+    if (l.bits != 0) {
+      EXPECT_EQ(info["components"],
+                l.arrays.size() == 2 ? Json::array({"spatial"}) : Json::array({"spatial", "phenology"}));
+    }
+  }
+}
+
 TEST(WriterWeights, UnstorableWeightsNameTheirComponent) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
+    // Three components, or two for a network without the temporal grid.
     std::vector<NDArray<float>> arrays;
     int bits;
     // A part of the expected message, or the whole message when it begins with "lr: ".
@@ -226,6 +274,16 @@
        "'spatial' holds a weight beyond the float16 range (70000.0 at index 0); it must be a lower learning rate, at "
        "which the weights stay within the float16 range",
        0.01},
+      // Without the temporal grid the decoder comes second, where the other networks have a grid.
+      {{filled({1.0f}), filled({nan})}, 8, "'decoder' holds a non-finite weight"},
+      {{filled({1.0f}), filled({70000.0f})}, 8, "'decoder' holds a weight beyond the float16 range"},
+      {{filled({70000.0f}), filled({1.0f})}, 0, "'spatial' holds a weight beyond the float16 range"},
+      {{filled({1.0f}), filled({1.0f, 70000.0f})},
+       16,
+       "lr: 0.01 is not allowed for this input: the network trained at it cannot be stored, as its weight component "
+       "'decoder' holds a weight beyond the float16 range (70000.0 at index 1); it must be a lower learning rate, at "
+       "which the weights stay within the float16 range",
+       0.01},
       // No weight is beyond storing here: no learning rate is to blame.
       {{filled({}), filled({1.0f}), filled({1.0f})}, 8, "'spatial' has no weights", 0.5},
   };
@@ -234,7 +292,7 @@
     VESKCompressor c = test::quiet_compressor();
     auto model = std::make_shared<ExportingModel>();
     model->arrays = k.arrays;
-    model->names = {"spatial", "phenology", "decoder"};
+    model->names = names_for(k.arrays.size());
     c.model = model;
     c.trained_lr = k.trained_lr;
     // The text decides the branch and not the rate alone: the last case has a trained rate but an
